The test of a cancelled run claims that the run ends at the line where it was cancelled, but it checks just the result, the errors file and the number of printed documents. A run that went on reading for some lines before it stopped could pass.

The test should pin down which lines are read, with and without a cancellation. It should also cover a cancellation at the last line of the first and of the second return, and a full run that follows cancelled ones. The copies printed for processed returns should be confirmed as finished documents.

The test sets `booCancelado` from the `alLeerLinea` callback when the line number equals `c.linea`, and then compares `enumResultado()`, the codes of the errors file and the number of documents. None of these says where the reading stopped. The callback receives every line number, but the test uses it just to trigger the cancellation and then forgets it. The claim in the comment at the top, that a cancelled run "ends there", is therefore tested only through its consequences.

Those consequences are coarse, because returns are processed as wholes. The fixture's default return gives six records, "R01" to "R06", and seven box records, so `n` is 13 and the present cancellation lines are 1, 15 and 28. Suppose the loop noticed the cancellation of line 15 only at line 27, where the third return begins, and stopped before processing the second return. The codes would still be "094", "098", "210", one document would be printed, and the present checks would pass. If I record the lines, that run gives 1 to 27 where 1 to 15 is expected, and the test fails.

So I collect the numbers passed to `alLeerLinea` in a vector and compare it with the expected sequence. For a cancelled run the sequence goes from 1 to `c.linea`, and for a run with `c.linea` 0 it goes from 1 to `3 * n`, which is 39 here. Comparing the whole sequence costs no more than comparing the last number, and it also catches a line that is skipped or reported twice. The expected end follows from `c.linea` and `n`, so another field in `Cancelacion` would only repeat what the table already says. A small function that builds the sequence is enough.

The callback's parameter is also called `n`, which hides the outer `n`, the number of records of a return. That is harmless while the body only compares it with `c.linea`, but it is confusing next to an expectation that uses `3 * n`. I give the parameter a name of its own.

The table also lacks the most interesting position, the last line of a return. At line `n` all the records of the first return have been read, but the header of `clsMain` says that a return is processed when the "R01" record after it arrives. A cancellation at line 13 should therefore leave "094" and "210" with no document, and one at line 26 should leave "094", "098", "210" with one document. This fits the present case `n + 2`, where the pending second return is not processed either. I leave line `n + 1` out, because the expected codes there depend on whether the callback comes before or after the processing of the previous return, and that still has to be checked in `clsMain`.

The only run without a cancellation comes first in the table, so nothing shows that a run still completes after cancelled ones in the same process. The program's window never clears `booCancelado`, but each case makes its own `clsMain` and its own `clsGestorProgreso`, so a cancellation should not carry over. Repeating the complete case at the end of the table pins that down without a second test.

For the printed copies, the test compares just the count with `c.codigos.size() - 2`. A document that was begun and then dropped would probably still be counted, since the recording keeps `ended` and `killed` marks on each document. I check both marks, the device name and that the document has pages. With no processed return the loop has nothing to visit, and the count check already covers that case. I do not compare printed texts, because the page layout is not the subject of this test.

All the present expectations stay, and the program itself needs no change. The main risk is in the new sequence check: it relies on the run looking at the cancellation between one line and the next, which is what the test's name promises. If the check fails, the loop in `clsMain` is the place to look, and the expectation should not be relaxed. The comment at the top should also mention the lines read, the printed copies and the run that follows.

@@ -1,6 +1,6 @@
 // The reading loop of a run in the program's own process: a run cancelled at a given line
-// ends there, keeps the findings of the returns already processed and is reported as not
-// done.
+// ends there without reading another line, keeps the findings and the printed copies of the
+// returns already processed and is reported as not done; a run after it is not affected.
 #include "printdesk/clsMain.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
     std::vector<std::string> codigos;
 };
 
+// The numbers of the first lines of a data file, in order, as a run passes them to
+// alLeerLinea.
+std::vector<int32_t> primerasLineas(int32_t p_intCuantas) {
+    std::vector<int32_t> r;
+    for (int32_t i = 1; i <= p_intCuantas; ++i) r.push_back(i);
+    return r;
+}
+
 using clsMainEnCarpeta = pruebas::CarpetaConImpresora;
 
 TEST_F(clsMainEnCarpeta, ACancelledRunEndsAtTheLineWhereItWasCancelled) {
@@ -45,18 +53,28 @@
     const Cancelacion casos[] = {
         {0, clsMain::Resultado::Realizado, {"094", "098", "098", "098", "209"}},
         {1, clsMain::Resultado::NoRealizado, {"094", "210"}},
+        // At the last line of a return all its records are read, but it is processed only when
+        // the next return begins: cancelled there, it is not processed.
+        {n, clsMain::Resultado::NoRealizado, {"094", "210"}},
         {n + 2, clsMain::Resultado::NoRealizado, {"094", "098", "210"}},
+        {2 * n, clsMain::Resultado::NoRealizado, {"094", "098", "210"}},
         {2 * n + 2, clsMain::Resultado::NoRealizado, {"094", "098", "098", "210"}},
+        // A cancellation ends with its run: the next one in the same process is done whole.
+        {0, clsMain::Resultado::Realizado, {"094", "098", "098", "098", "209"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linea);
         impresos.clear();
         clsMain run(*bd, par);
         clsGestorProgreso progreso;
-        run.alLeerLinea = [&](int32_t n) {
-            if (n == c.linea) progreso.ventana().booCancelado = true;
+        std::vector<int32_t> leidas;
+        run.alLeerLinea = [&](int32_t p_intLinea) {
+            leidas.push_back(p_intLinea);
+            if (p_intLinea == c.linea) progreso.ventana().booCancelado = true;
         };
         run.booRealizarDeclaraciones(progreso);
+        // The line of the cancellation is the last one read; without one, the file's last.
+        EXPECT_EQ(leidas, primerasLineas(c.linea == 0 ? 3 * n : c.linea));
         EXPECT_EQ(run.enumResultado(), c.resultado);
         const std::string errores = korva::testing::readFile(dir.str() + "/err.txt");
         EXPECT_EQ(pruebas::codigos(pruebas::entradas(errores)), c.codigos);
@@ -65,6 +83,13 @@
                   errores);
         // One interested copy per return processed.
         EXPECT_EQ(impresos.documents().size(), c.codigos.size() - 2);
+        // Each of them went to the printer whole, also when the run was cancelled later.
+        for (const auto& documento : impresos.documents()) {
+            EXPECT_EQ(documento.deviceName, "Impresora de pruebas");
+            EXPECT_FALSE(documento.pages.empty());
+            EXPECT_TRUE(documento.ended);
+            EXPECT_FALSE(documento.killed);
+        }
     }
 }
 
